When an order is opened for editing and the attempt fails, the manual order form is left half switched. If the recipient cannot be revealed, the form already carries the new order's id and goods lines but still shows the previous recipient. If the order is gone, its caption and deleted-line mark have changed anyway.

A failed opening should leave the form holding the order it held. That includes data switched while the order is being read, which should be refused at opening. The command that also unfolds the form should unfold it only when an order opens. A new manual order that gets no number should likewise leave the form alone.

`MenuItem3Click` mixes two jobs: finding out whether an order can be opened, and moving the form over to it. It sets the caption and `LineDeleted` before it has read anything, and it sets `EditRecNo` and calls `form.Held.Read()` just before `ReadEditedOrder`. Then it assigns `EditOrderId`, `form.EditTid` and the goods lines, and only after that does it ask the server for a masked recipient. Two of these steps can fail and return early, and each leaves behind whatever was written up to that point.

The worst case is the failed reveal. Suppose the form is open on order 41 with tid "A1", and the user opens order 57 with tid "B2", which has an `oaid`, while the network is down. Today `EditOrderId` becomes 57, `EditTid` becomes "B2" and the goods table holds the lines of 57. Then the network message appears and the function returns. `Edit1` still reads "A1", the recipient boxes still show the recipient of 41, and `Opened` and `ShownRecipient` still describe 41.

If the user then presses 确定, the save probably goes by `EditOrderId` and compares against `Opened`, so values typed for 41 could end up in 57. I would have to read the saving code to say exactly what gets written. The mixture is wrong whatever that code does, because no later check can tell which half of the form is the right one.

The missing order is milder but has the same cause. With 41 open and 57 already deleted, `EditOrderId` stays 41, yet the caption becomes 修改订单 and `LineDeleted` goes back to 0. If the user had removed a goods line from 41, that mark is probably what makes the save notice it. `EditRecNo` also moves to the row of the order that did not open.

`Held.Read()` needs particular care. It appears to record which state of the data the form's ids belong to. If it runs for an opening that then fails, the form's old ids are marked as current although they were read earlier, and that could defeat the protection against switched data. So it must not run until the form really takes over the new order.

I therefore split the work into reading and showing. `ReadOrderToEdit` does the rights check, the list checks, the walk to the head row, the database read and the reveal. It returns an optional `OrderToEdit` with the order, the finished recipient and the row. `ShowOrderToEdit` receives that value and does every write to the form and to `EditRecNo` and `EditOrderId`. In the first example, the reveal now fails inside the reading half, so the id stays 41, `EditTid` stays "A1", and the goods lines and boxes still belong together.

The alternative would be to keep the present order and restore the old values on failure. That means remembering the caption, the mark, two ids, the enabled state of `Edit2` and the contents of the goods table, and putting the table back through another database write. Reading first needs no undo at all, so I prefer it.

Moving `Held.Read()` behind the database read opens a gap: the data could be switched while the reveal waits for the server, and the late call would then bless ids from the old data. To close it, the reading half calls `RefusedOnSwitchedData()` once more just before it returns. A switch in that interval is therefore refused at opening, whereas today the form opens and it is probably the save that refuses. I assume the function has no effect when it returns false, which is how the present first call relies on it.

The recipient is gathered up front as plain text values. `RecipientOf` reads the nine columns, and the reveal then overwrites name, mobile, phone and address wherever the server supplies a value. Keys it does not supply keep the order's own text, which is what `value_or` does today. The town is still stripped from the address when the boxes are filled, using the text of `Edit11` as now.

The copy of an archived order fills the same nine boxes from the same column names in the same sequence, so `SpeedButton38Click` can use the same two helpers. It reads the recipient before it calls `N11Click`. The goods fields stay where they are, because the `ComboBox5` change has to come after `N11Click` has seeded the goods line.

`N22Click` unfolds the form before it hands over to `MenuItem3Click`, so even a refused right or an empty list unfolds it. I want the unfolding to sit between reading and showing. `MenuItem3Click` returns nothing and is called from the waybill menus and the waybill code's main window part with a null sender, so its signature has to stay. With the two free functions, both handlers can share the work without a change of interface.

`N11Click` has a smaller form of the same weakness. It changes the caption, refills the goods lines, sets `EditOrderId` to 0 and resets `Opened` before it calls `NewManualOrderNumber`. If that call throws, the form still shows the old order but is treated as a new one. Taking the number right after the rights check removes that window. I expect the number to depend on the main window's clock or database and not on the form, but this is worth confirming.

Some things stay deliberately as they are. The list cursor still moves to the order's head row even when the opening fails, since that concerns the list and not the form. The goods table is still refilled before `Modified` and `OrdersChanged` are remembered, so filling the boxes still does not count as a change by the user. An exception from refilling the goods table itself can still leave the form part way; that is a database failure with no clean way back here, and I leave it.

A test should open one order, make the reveal of a second one fail, and check that `EditOrderId`, `EditTid`, `EditRecNo`, the goods lines, the caption and `LineDeleted` are all unchanged. A second test should do the same for an order deleted from the database. A third should call `N22Click` on an empty list and find the form still folded, then on a good order and find it unfolded and filled. A successful opening with a partly answered reveal should show the server's values where given and the order's own elsewhere.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "contents/domain/Reveal.h"
@@ -50,9 +51,36 @@
     form.MemTableEh1->First();
 }
 
-// The recipient the maker's server reveals for a masked order; keys it does not give stay empty.
-struct Revealed {
-    std::optional<std::string> name, mobile, phone, address;
+// The recipient of an order as the form's boxes show it; the address may still name the town.
+struct Recipient {
+    std::string nick, name, province, city, district, town, mobile, phone, address;
+};
+
+// The recipient in the columns `column` reads: the orders and the history name them alike.
+template <typename Column>
+Recipient RecipientOf(const Column& column) {
+    return {column("昵称"), column("姓名"), column("省"),   column("城市"),    column("区"),
+            column("town"), column("手机"), column("固话"), column("详细地址")};
+}
+
+void ShowRecipient(const Recipient& to) {
+    TForm10& form = *Form10;
+    form.Edit10->SetText(to.nick);
+    form.Edit5->SetText(to.name);
+    form.ComboBox1->SetText(to.province);
+    form.ComboBox2->SetText(to.city);
+    form.ComboBox3->SetText(to.district);
+    form.Edit11->SetText(to.town);
+    form.Edit13->SetText(to.mobile);
+    form.Edit14->SetText(to.phone);
+    form.Edit9->SetText(WithoutTown(to.address, form.Edit11->Text()));
+}
+
+// All the form needs of an order opened for editing, read before the form is touched.
+struct OrderToEdit {
+    EditedOrder order;
+    Recipient recipient;  // revealed where the order is masked
+    int row;              // the order's head row in the list
 };
 
 }  // namespace
@@ -86,18 +114,19 @@
     SpeedButton38->OnClick = [this](TObject* s) { SpeedButton38Click(s); };
 }
 
-void TForm1::MenuItem3Click(TObject*) {
-    if (!odedit()) return;
-    TMemTableEh& list = *MemTableEh1;
+namespace {
+
+// Reads the order of the list's row for editing. Nothing when it cannot be opened: the user has
+// then been told why, and the form still holds the order it held.
+std::optional<OrderToEdit> ReadOrderToEdit(TForm1& main) {
+    if (!main.odedit()) return std::nullopt;
+    TMemTableEh& list = *main.MemTableEh1;
     if (!list.Active() || list.IsEmpty()) {
         ShowMessage("请先录入订单！");
-        return;
+        return std::nullopt;
     }
     // The list's ids name other orders once the data was switched under it.
-    if (qlk::core::RefusedOnSwitchedData()) return;
-    TForm10& form = *Form10;
-    form.Label10->SetCaption("修改订单");
-    form.LineDeleted = 0;
+    if (qlk::core::RefusedOnSwitchedData()) return std::nullopt;
 
     // The order's head row: back over the merged lines the list shows before it.
     const std::string tid = list.FieldByName("tid")->AsString();
@@ -108,53 +137,64 @@
             break;
         }
     }
-    EditRecNo = list.RecNo();
-    form.Held.Read();
-    const std::optional<EditedOrder> edited =
-        ReadEditedOrder(*ADOConnection2, list.FieldByName("id")->Value(), tid, list.FieldByName("gid")->AsInteger());
+    const int row = list.RecNo();
+    std::optional<EditedOrder> edited = ReadEditedOrder(*main.ADOConnection2, list.FieldByName("id")->Value(), tid,
+                                                        list.FieldByName("gid")->AsInteger());
     if (!edited) {
         ShowMessage("找不到要修改的订单，它可能已被删除，请点击查询刷新列表后再试！");
-        return;
+        return std::nullopt;
     }
     auto column = [&edited](const char* name) { return edited->Text(name); };
-    EditOrderId = static_cast<int>(edited->id);
-    form.EditTid = column("tid");
-    const std::string channel = column("channel");
-    form.Edit2->SetEnabled(channel == "OTHERS" || channel.empty());
-    FillGoodsLines(edited->lines);
-
-    Revealed revealed;
-    TDataSet& shop = *ADOQuerya;
+
+    Recipient recipient = RecipientOf(column);
+    TDataSet& shop = *main.ADOQuerya;
     const bool taobaoShop = shop.Active() && !shop.IsEmpty() && shop.FieldByName("type")->AsString() == "TB";
     if (taobaoShop && !column("oaid").empty()) {
         std::string reply;
         try {
-            reply = TaobaoProxyRequest("oaiddecrypt.jsp", qlk::contents::RevealArgument(column("oaid"), form.EditTid),
-                                       ADOQuerya);
+            reply = main.TaobaoProxyRequest("oaiddecrypt.jsp",
+                                            qlk::contents::RevealArgument(column("oaid"), column("tid")),
+                                            main.ADOQuerya);
         } catch (const std::exception& e) {
             qlk::os::LogSwallowed("recipient reveal of an order opened for editing", e);
             ShowMessage("请检查网络是否已连接？");
-            return;
-        }
-        revealed = {qlk::contents::RevealedValue(reply, "name"), qlk::contents::RevealedValue(reply, "mobile"),
-                    qlk::contents::RevealedValue(reply, "phone"),
-                    qlk::contents::RevealedValue(reply, "address_detail")};
-    }
+            return std::nullopt;
+        }
+        // Keys the maker's server does not give leave the order's own text.
+        const std::pair<const char*, std::string*> masked[] = {{"name", &recipient.name},
+                                                               {"mobile", &recipient.mobile},
+                                                               {"phone", &recipient.phone},
+                                                               {"address_detail", &recipient.address}};
+        for (const auto& [key, text] : masked) {
+            const std::optional<std::string> value = qlk::contents::RevealedValue(reply, key);
+            if (value) *text = *value;
+        }
+    }
+    // The reveal waits for a server: what was read before it may be of data switched since.
+    if (qlk::core::RefusedOnSwitchedData()) return std::nullopt;
+    return OrderToEdit{std::move(*edited), std::move(recipient), row};
+}
+
+// Switches the form over to `opened`, whatever it held before, and shows it.
+void ShowOrderToEdit(TForm1& main, const OrderToEdit& opened) {
+    TForm10& form = *Form10;
+    auto column = [&opened](const char* name) { return opened.order.Text(name); };
+    form.Held.Read();
+    form.Label10->SetCaption("修改订单");
+    form.LineDeleted = 0;
+    main.EditRecNo = opened.row;
+    main.EditOrderId = static_cast<int>(opened.order.id);
+    form.EditTid = column("tid");
+    const std::string channel = column("channel");
+    form.Edit2->SetEnabled(channel == "OTHERS" || channel.empty());
+    FillGoodsLines(opened.order.lines);
 
     // Filling the form from the order is no edit of it: only what the user changes afterwards is
     // saved by 确定, and only then is the recipient written or the waybill updated.
-    const int modified = form.Modified, ordersChanged = OrdersChanged;
+    const int modified = form.Modified, ordersChanged = main.OrdersChanged;
     form.Edit1->SetText(column("订单号"));
     form.Edit2->SetText(column("creatime"));
-    form.Edit10->SetText(column("昵称"));
-    form.Edit5->SetText(revealed.name.value_or(column("姓名")));
-    form.ComboBox1->SetText(column("省"));
-    form.ComboBox2->SetText(column("城市"));
-    form.ComboBox3->SetText(column("区"));
-    form.Edit11->SetText(column("town"));
-    form.Edit13->SetText(revealed.mobile.value_or(column("手机")));
-    form.Edit14->SetText(revealed.phone.value_or(column("固话")));
-    form.Edit9->SetText(WithoutTown(revealed.address.value_or(column("详细地址")), form.Edit11->Text()));
+    ShowRecipient(opened.recipient);
     form.ComboBox5->SetText(column("品名"));
     form.Edit6->SetText(column("商家编码"));
     form.Edit15->SetText(column("规格"));
@@ -170,7 +210,7 @@
     form.Edit16->SetText(column("运费"));
     form.Edit17->SetText(column("单价"));
     form.Modified = modified;
-    OrdersChanged = ordersChanged;
+    main.OrdersChanged = ordersChanged;
     form.ShownRecipient = form.TypedRecipient();
     form.Opened = form.OrderAsShown();
     form.MemTableEh1->First();
@@ -178,14 +218,25 @@
     form.BringToFront();
 }
 
-void TForm1::N22Click(TObject* sender) {
+}  // namespace
+
+void TForm1::MenuItem3Click(TObject*) {
+    if (const std::optional<OrderToEdit> opened = ReadOrderToEdit(*this)) ShowOrderToEdit(*this, *opened);
+}
+
+void TForm1::N22Click(TObject*) {
+    const std::optional<OrderToEdit> opened = ReadOrderToEdit(*this);
+    if (!opened) return;
+    // Unfolded only for an order that does open.
     if (Form10->SpeedButton12->Caption() == "更多︾") Form10->SpeedButton12->Click();
-    MenuItem3Click(sender);
+    ShowOrderToEdit(*this, *opened);
 }
 
 void TForm1::N11Click(TObject*) {
     if (!MayEnterOrders()) return;
     TForm10& form = *Form10;
+    // Taken before the form is touched: without a number it keeps the order it holds.
+    const auto fresh = qlk::entry::NewManualOrderNumber(*this);
     form.Label10->SetCaption("自由订单(智能识别一键录入)");
     form.LineDeleted = 0;
     LineValues line = {
@@ -198,7 +249,6 @@
     FillGoodsLines({line});
     EditOrderId = 0;
     form.Opened.reset();
-    const auto fresh = qlk::entry::NewManualOrderNumber(*this);
     form.Edit2->SetText(fresh.time);
     form.Edit1->SetText(fresh.number);
     form.EditTid = fresh.number;
@@ -221,18 +271,11 @@
         return;
     }
     if (!MayEnterOrders()) return;
+    auto column = [&history](const char* name) { return history.FieldByName(name)->AsString(); };
+    const Recipient recipient = RecipientOf(column);
     N11Click(sender);
     TForm10& form = *Form10;
-    auto column = [&history](const char* name) { return history.FieldByName(name)->AsString(); };
-    form.Edit10->SetText(column("昵称"));
-    form.Edit5->SetText(column("姓名"));
-    form.ComboBox1->SetText(column("省"));
-    form.ComboBox2->SetText(column("城市"));
-    form.ComboBox3->SetText(column("区"));
-    form.Edit11->SetText(column("town"));
-    form.Edit13->SetText(column("手机"));
-    form.Edit14->SetText(column("固话"));
-    form.Edit9->SetText(WithoutTown(column("详细地址"), form.Edit11->Text()));
+    ShowRecipient(recipient);
     form.ComboBox5->SetText(column("品名"));
     // The goods line was seeded from the title the form showed before; it follows the copy.
     if (form.ComboBox5->OnChange) form.ComboBox5->OnChange(form.ComboBox5);
